The tests prove that a cell a spreadsheet would run as a formula survives export and import, but only when the exported file is imported untouched. The protective apostrophe exists for files that pass through a spreadsheet, so those cells should also be checked after such a program saves the file again, in the forms the round trip already uses. A file with every field in quotes, header and empty fields included, is also a common result and is not tested. Please cover that form for formula cells, the round trip and a plain import. A failure should name the form.

The formula test puts a risky text into a Mnemonic, exports the list, checks the field in the CSV, and imports the result. The import receives `exported`, the exact bytes that `Export_Points` has just produced. That proves the program can undo its own output. It does not prove that the cell survives the trip the apostrophe is meant for, in which a spreadsheet opens the file and writes it out again.

The round trip test already knows that files change on the way. Its data function has three rows: the export as it is, semicolons in windows-1252, and tabs in UTF-8 without a mark. The choice between them sits in a lambda inside `round_trip`, keyed by the numbers 0, 1 and 2. Because the lambda is local, the formula test cannot use that choice, and the row names and the conversions they stand for are kept together only by matching numbers.

A fourth form is missing altogether. Some programs can save a CSV file with every field in quotes, so the header names, the numbers and the empty fields are all quoted. The three present forms quote a field only where its content requires it, so an import never meets a quoted `"Table"` or an empty field written as `""`. The reader should accept both, since its documented rule is that a field starting with a quote runs to the quote that closes it.

I want one list of forms that both tests share. Each entry pairs a name with a conversion from exported bytes to saved bytes, and the first entry returns the bytes unchanged. `round_trip_data` makes one row per entry, and `round_trip` picks the conversion by index. The three existing row names stay as they are, and the index remains an `int` column, so no new type has to pass through the test data.

One alternative is to copy the numbered conditional into the formula test. That would leave two places to extend for every new form, and one of them would easily be forgotten. Another is to add the form as a data column of the formula test. Its rows come from `Hostile_Cells_Data`, which is shared with the EDE layouts, so a column there would also affect tests that know nothing of points lists. A loop over the forms inside the formula test leaves that helper alone.

The loop needs care with its target tables. If all forms imported into the same `objects_back` and `rules_back`, the second form would find the right cell already in place, and an import that did nothing would pass. So each pass builds fresh documents. They start empty, and the cell can only be there because this form's import put it there. The checks on the record count and on the exported field do not depend on the form, so they stay outside the inner loop.

A failure inside a loop is hard to read when the test row names only the cell. I pass the form's name to `import.Problem`, so a refused import starts its list with that name. For the final comparison I put the same name in front of both texts. The comparison stays as strict as before, because equal prefixes cannot hide a difference in the cell, and the failure output then shows the form beside the actual and the expected text.

Take the cell `-`, which goes out as `'-`. At present the import gets that field bare from the export and gives back `-`. With the shared forms, the semicolon and tab files also hold `'-`, but between other separators, and the fully quoted file holds `"'-"`. In each case the cell must read `-` again. A number such as `-5` goes out without an apostrophe, so in the quoted file it becomes `"-5"` and must come back as `-5`.

The conversion for the quoted form parses the export with `Parse_Csv`, doubles the quotes inside each field, and puts quotes around it. It joins the fields with commas, ends each record with CR LF, and writes UTF-8 without a mark. `Csv_Field` does not help here, because it adds quotes only when the content calls for them. Doubling the inner quotes matters for a cell such as the hyperlink formula, whose arguments are quoted themselves; without it the field would close too early.

A conversion built on the program's own parser could share a fault with the import. I therefore also want one import case whose bytes are written out by hand. Its header has six quoted names, and its single line holds `"Read"`, `"Analog Input"`, `""`, `"0"`, `"4"` and `"'=1+2"`. The expected row is `Analog Input||0||4||=1+2`: the unit is empty because its field is empty, Start Bit and Swap are empty because the header leaves them out, and the apostrophe is gone from the Mnemonic. This pins the header match, the empty field and the apostrophe rule without any helper in between.

The separator should be safe in the quoted form. `Csv_Separator` is documented to count separators outside quotes in the header line, and in a fully quoted header the commas between the names are exactly that. The semicolon and tab forms already pass through `round_trip` with both the object list and the rule list, so the formula test brings nothing new there except the cells themselves.

The cost is more imports: each risky cell now goes through four forms for each of the two lists, with new documents each time. The tables are filled in memory and the files have two records, so this probably adds little time. Only test code is affected. Afterwards, a further way of saving the file needs one conversion and one entry in the list, and the round trip and the formula cells both pick it up.

@@ -113,6 +113,35 @@
     }
     return text.toUtf8();
 }
+
+// The same file with every field in quotes, the header and empty fields
+// too, UTF-8 without a mark.
+QByteArray Resaved_All_Quoted(const QByteArray &exported)
+{
+    QString text;
+    // Csv_Field quotes only where it must, so the quotes are written here, inner ones doubled.
+    for (const Csv_Record &record : Parse_Csv(Decode_Csv(exported), u',')) {
+        QStringList fields;
+        for (QString field : record.Fields)
+            fields.append(u'"' + field.replace(u"\""_s, u"\"\""_s) + u'"');
+        text += fields.join(u',') + u"\r\n"_s;
+    }
+    return text.toUtf8();
+}
+
+// One form in which an exported file comes back to an import.
+struct Resave
+{
+    const char *Name; // names the test row, and the form in a failure
+    QByteArray (*Save)(const QByteArray &exported);
+};
+
+const Resave Resaves[] = {
+    {"as exported", [](const QByteArray &exported) { return exported; }},
+    {"saved with semicolons in windows-1252", Resaved_By_Spreadsheet},
+    {"saved with tabs in UTF-8 without a mark", Resaved_As_Tabs},
+    {"saved with every field in quotes", Resaved_All_Quoted},
+};
 
 } // namespace
 
@@ -159,6 +188,12 @@
         QTest::newRow("quoted separators and quotes")
             << Header + "Read,Analog Input,62,,0,,4,N,\"Pump, \"\"main\"\"; 1\"\r\n"
             << false << false << none << QStringList{u"Analog Input|62|0||4|N|Pump, \"main\"; 1"_s} << none << none;
+        // With every field in quotes, the header and the empty field too, the file reads as it does
+        // without them. The apostrophe in front of a formula is taken off inside quotes as well.
+        QTest::newRow("every field in quotes")
+            << "\"Table\",\"Data Type\",\"Eng. Unit\",\"Position\",\"Length\",\"Mnemonic\"\r\n"
+               "\"Read\",\"Analog Input\",\"\",\"0\",\"4\",\"'=1+2\"\r\n"_ba
+            << false << false << none << QStringList{u"Analog Input||0||4||=1+2"_s} << none << none;
         // The quoted line break makes the record span lines 2 and 3; the
         // next record starts on line 4.
         QTest::newRow("quoted line break, and the lines after it")
@@ -474,19 +509,15 @@
     void round_trip_data()
     {
         QTest::addColumn<int>("form");
-        QTest::newRow("as exported") << 0;
-        QTest::newRow("saved with semicolons in windows-1252") << 1;
-        QTest::newRow("saved with tabs in UTF-8 without a mark") << 2;
+        for (int form = 0; form < int(std::size(Resaves)); ++form)
+            QTest::newRow(Resaves[form].Name) << form;
     }
 
     void round_trip()
     {
         QFETCH(int, form);
-        // Form 0 imports the export as it is, form 1 after the semicolon and windows-1252 re-save,
-        // form 2 after the tab re-save.
-        const auto resave = [form](const QByteArray &exported) {
-            return form == 0 ? exported : form == 1 ? Resaved_By_Spreadsheet(exported) : Resaved_As_Tabs(exported);
-        };
+        // The form is an index into Resaves; both lists below are imported after that re-save.
+        const auto resave = Resaves[form].Save;
         // The names cover separators and quotes, outer blanks, non-ASCII, a percent sign, a
         // formula-like cell, an empty name and a literal backslash.
         const QStringList names{u"Pump, \"main\"; 1"_s, u" leading blank"_s, u"Ventilátor € ÄÖ"_s,
@@ -569,11 +600,7 @@
         Fill(rules.Downlink, {u"Y|0|2|"_s});
         rules.Downlink.Set_Cell(0, Down_Mnemonic, cell);
 
-        BACnet_Slave_Set_Access objects_back;
-        LoRa_Set_Access rules_back;
         const Points_Tables lists[] = {Points_Of(objects), Points_Of(rules)};
-        const Points_Tables back[] = {Points_Of(objects_back), Points_Of(rules_back)};
-        const Text_Table *back_table[] = {&objects_back.Read, &rules_back.Downlink};
         const int mnemonic[] = {Obj_Mnemonic, Down_Mnemonic};
         for (int k = 0; k < 2; ++k) {
             const QByteArray exported = Export_Points(lists[k]);
@@ -582,11 +609,21 @@
             QCOMPARE(records.size(), 2);
             // The Mnemonic is the last field and must read exactly as the expected exported field.
             QCOMPARE(records[1].Fields.last(), field);
-            const Points_Import import = Import_Points(back[k], exported, Import_Mode::Replace);
-            QVERIFY2(import.Ok(), qPrintable(import.Problem(u"points"_s)));
-            Apply(back[k], import);
-            // After the import, the cell reads back exactly as it was before the export.
-            QCOMPARE(back_table[k]->Cell(0, mnemonic[k]), cell);
+            // The cell must come back from each form of the file. Every form gets fresh tables, so
+            // no cell is left over from the form before.
+            for (const Resave &resave : Resaves) {
+                const QString form = QString::fromUtf8(resave.Name);
+                BACnet_Slave_Set_Access objects_back;
+                LoRa_Set_Access rules_back;
+                const Points_Tables back = k == 0 ? Points_Of(objects_back) : Points_Of(rules_back);
+                const Text_Table &back_table = k == 0 ? objects_back.Read : rules_back.Downlink;
+                const Points_Import import = Import_Points(back, resave.Save(exported), Import_Mode::Replace);
+                QVERIFY2(import.Ok(), qPrintable(import.Problem(form)));
+                Apply(back, import);
+                // After the import, the cell reads back exactly as it was before the export. The
+                // form's name stands on both sides, so that a failure shows it.
+                QCOMPARE(form + u": "_s + back_table.Cell(0, mnemonic[k]), form + u": "_s + cell);
+            }
         }
     }
 
